The three per-stride frontal measures (pelvic obliquity range, knee frontal peak, trunk lean range) are defined twice: once where the analysis summarises them and again where the frontal CSV is written, with the column titles spelled out separately. The rule that turns a stride's curve into a range or a peak is also written twice. If one copy changes without the other, the stride rows and the summary disagree silently. Define each of these measures and that rule once, and simplify the repeated mean and SD rows of the CSV's summary part. The output must stay the same.

The analysis and the CSV both need the same three numbers per stride, and each side of the code describes them for itself. `AnalyseFrontal` calls `StrideSummary` three times with the curve names, the summary name and a bool for peak or range. `FormatFrontalCsv` then calls `OfStride` three times with the curve names and the same bool again, and its header string lists the three titles as literal text. So a measure's curve, its title, its place in the order and its reduction are agreed upon only by convention.

The failure this invites is quiet. If someone changes the knee from peak to range in `AnalyseFrontal` and forgets `FormatFrontalCsv`, everything still compiles. The stride rows then hold peaks while the summary rows under `KneeFrontalPeak` hold means of ranges. Swapping two entries in the value list without touching the header has a similar effect: the numbers land under the wrong title.

The reduction itself is duplicated one level lower. `StrideSummary` and `OfStride` each run `std::minmax_element` over the curve and each choose between `*high` and `*high - *low`. Both also look up a curve by name, handle a missing one, and pick `found->right` or `found->left` from the foot side. These are two copies of one definition, and only the loops around them really differ.

My approach is to make a measure a piece of data. A small `StrideMeasure` struct holds the name, the curve for right strides, the curve for left strides and a `StrideValue` of `kRange` or `kPeak`. The `kStrideMeasures` array lists the three measures in the order in which the summary and the columns have them today. The analysis loops over the array, and the CSV writer loops over it once for the titles and once per stride for the values, so titles and values cannot drift apart.

I considered keeping the separate calls and extracting only the minmax expression. That would settle the reduction rule, but the peak flag and the curve names would still be repeated in two functions, which is the riskier half of the duplication. The other direction, storing per-stride values in `FrontalAnalysis` so that the CSV need not recompute them, would change a public struct, and that is more than this cleanup needs.

The enum replaces the bool because a bare `false` or `true` at the end of an argument list says nothing to a reader. In the table, `StrideValue::kPeak` beside `"KneeFrontalPeak"` can be checked at a glance. The explanation of range and peak, with its example of a stride from -2 to 6 degrees, belongs next to that enum.

Two helpers carry the shared logic. `FindSideCycles` takes a measure and a side, finds the right curve through `FindCycles` and returns that side's `SideCycles`, or null when the curve does not exist. `ReduceStride` turns one `CycleCurve` into one number. `StrideSummary` and `OfStride` then keep just what is their own: the first collects every stride of both sides, and the second matches one stride by its start frame.

Take a right stride from frame 10 to 70 whose obliquity curve runs from -2 to 6, whose right knee curve peaks at 6.25, and for which there is no trunk lean curve. At present `OfStride` gives 6 - (-2) = 8 with `peak` false, then 6.25 with `peak` true, then nothing, and the row reads `R,10,70,8.000,6.250,` with an empty last field. With the table, the loop visits obliquity as `kRange`, the knee through `rightCurve` as `kPeak`, and trunk lean, for which `FindSideCycles` returns null. The values are 8, 6.25 and nothing again, so the row is identical.

For a left stride the knee has to come from `kKneeFrontalLeft`. The CSV writer decides that today with its local `right` flag, while `StrideSummary` makes the same choice from its two name parameters. Both now go through `FindSideCycles`, which picks `leftCurve` for any side other than `kRight`. For obliquity and trunk lean the table names one curve in both fields, so each side still reads its own strides from the shared curve.

Missing data needs care, because the empty cases must not shift. In `StrideSummary` a side without a curve is still skipped with `continue`, so its statistic stays default-initialised and is not computed from an empty vector. In `OfStride` a missing curve still returns `std::nullopt`, as does a stride whose start frame matches nothing, and `AppendFixed` leaves the field empty for either. The order in which values are pooled, right side and then left, also stays, so the means for both sides are added up in the same sequence.

The header row is assembled from `Side,StartFrame,EndFrame` followed by a comma and each measure's name, ending in CR LF. With the three table entries in their order, that yields `Side,StartFrame,EndFrame,PelvicObliquityRange,KneeFrontalPeak,TrunkLeanRange`, which is exactly the present literal. This matters because the command line writes this text to a file, and spreadsheets or scripts probably read its columns by title.

The summary part of the same CSV has a smaller repetition of the same sort. Six calls of `row` spell out mean and `_SD` for both sides together, for right and for left, although `Statistic` already groups those two values. A lambda that takes a `Statistic` and writes both rows needs three calls. For a step width mean of 48 and an SD of 2 in mm, the present code writes `StepWidth,48.0000,mm` and then `StepWidth_SD,2.0000,mm`; the new lambda writes the same two lines. For the right side the base name is `StepWidth_R`, so the second row becomes `StepWidth_R_SD`, as it is now.

I leave the step width summary built by hand. It is not a stride curve, it has its own unit, and it must stay first in the summary, so forcing it into the table would need fields that no other entry uses. The comment that speaks of the other three summaries should refer to the table, because a fixed count there would go stale as soon as a measure is added.

A test worth having compares the full text of `FormatFrontalCsv` for a small analysis with one right and one left stride, different knee peaks per side, and one curve absent. That pins the header, the column order, the side selection, the empty field and the seven rows per parameter in one check. A second check could confirm that, with a single stride on a side, the stride's field and that side's summary mean agree for each measure, apart from the three and four decimals they are written with.

@@ -3,8 +3,9 @@
  * FrontalSeries turns the setup's marker tracks into per-frame angle series over the union of
  * their frames. AnalyseFrontal cuts those series into stride curves with BuildCycleCurves, adds
  * step widths at heel strikes, and summarises each measure per side. FormatFrontalCsv then reads
- * one value per stride back from the curves by matching the stride's start frame. The single-frame
- * measures take image coordinates with y pointing down.
+ * one value per stride back from the curves by matching the stride's start frame. Both take the
+ * per-stride measures from kStrideMeasures. The single-frame measures take image coordinates with
+ * y pointing down.
  */
 #include "frontal/frontal_measures.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// What a stride's curve is reduced to. The range is the highest sample minus the lowest, and the
+// peak is the highest sample. Example: a stride running from -2 to 6 degrees gives a range of 8
+// and a peak of 6.
+enum class StrideValue { kRange, kPeak };
+
+// A measure with one value per stride: its name in the summary and in the CSV header, and the
+// curve that the strides of each side are read from.
+struct StrideMeasure {
+    const char* name;
+    const char* rightCurve;
+    const char* leftCurve;
+    StrideValue value;
+};
+
+// In the order of the summary and of the CSV columns. Pelvic obliquity and trunk lean are one
+// curve for both sides, and each side reads its own strides from it.
+constexpr StrideMeasure kStrideMeasures[] = {
+    {"PelvicObliquityRange", kPelvicObliquity, kPelvicObliquity, StrideValue::kRange},
+    {"KneeFrontalPeak", kKneeFrontalRight, kKneeFrontalLeft, StrideValue::kPeak},
+    {"TrunkLeanRange", kTrunkLean, kTrunkLean, StrideValue::kRange},
+};
 
 bool Finite(ImagePoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -36,26 +59,36 @@
     return it == cycles.end() ? nullptr : &*it;
 }
 
-// One value per stride of each side (its range or its peak), from the curve of that side.
-ParameterSummary StrideSummary(const std::vector<AngleCycles>& cycles, const std::string& right,
-                               const std::string& left, const std::string& name, bool peak) {
-    ParameterSummary summary{name, "deg", {}, {}, {}};
+// The curves that measure reads for the strides of side, or null when there is no such curve. The
+// pointer stays valid only as long as that of FindCycles.
+const SideCycles* FindSideCycles(const std::vector<AngleCycles>& cycles,
+                                 const StrideMeasure& measure, FootSide side) {
+    const bool right = side == FootSide::kRight;
+    const AngleCycles* found = FindCycles(cycles, right ? measure.rightCurve : measure.leftCurve);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    return right ? &found->right : &found->left;
+}
+
+double ReduceStride(const CycleCurve& stride, StrideValue value) {
+    const auto [low, high] = std::minmax_element(stride.begin(), stride.end());
+    return value == StrideValue::kPeak ? *high : *high - *low;
+}
+
+// The measure's value for every stride of each side, summarised per side and for both.
+ParameterSummary StrideSummary(const std::vector<AngleCycles>& cycles,
+                               const StrideMeasure& measure) {
+    ParameterSummary summary{measure.name, "deg", {}, {}, {}};
     std::vector<double> all;
     for (const FootSide side : {FootSide::kRight, FootSide::kLeft}) {
-        // For pelvic obliquity and trunk lean, right and left name the same curve, and each side
-        // reads its own strides from it.
-        const AngleCycles* found = FindCycles(cycles, side == FootSide::kRight ? right : left);
+        const SideCycles* found = FindSideCycles(cycles, measure, side);
         if (found == nullptr) {
             continue;
         }
-        const SideCycles& sideCycles = side == FootSide::kRight ? found->right : found->left;
         std::vector<double> values;
-        for (const CycleCurve& stride : sideCycles.strides) {
-            // The range is the highest sample minus the lowest, and the peak is the highest
-            // sample. Example: a stride running from -2 to 6 degrees gives a range of 8 and a peak
-            // of 6.
-            const auto [low, high] = std::minmax_element(stride.begin(), stride.end());
-            values.push_back(peak ? *high : *high - *low);
+        for (const CycleCurve& stride : found->strides) {
+            values.push_back(ReduceStride(stride, measure.value));
         }
         // The both summary pools every stride of both sides, so the side with more strides weighs
         // more.
@@ -66,21 +99,19 @@
     return summary;
 }
 
-// The range (or peak) of one stride's curve, found by the frame it starts on.
-std::optional<double> OfStride(const std::vector<AngleCycles>& cycles, const std::string& name,
-                               const StrideParameters& stride, bool peak) {
-    const AngleCycles* found = FindCycles(cycles, name);
+// The measure's value for one stride, whose curve is found by the frame it starts on.
+std::optional<double> OfStride(const std::vector<AngleCycles>& cycles,
+                               const StrideMeasure& measure, const StrideParameters& stride) {
+    const SideCycles* found = FindSideCycles(cycles, measure, stride.side);
     if (found == nullptr) {
         return std::nullopt;
     }
-    const SideCycles& side = stride.side == FootSide::kRight ? found->right : found->left;
+    const SideCycles& side = *found;
     // The stride is matched by its exact start frame on its own side's curves. The loop stops at
     // the shorter of strides and strideStarts, and no match leaves the CSV field empty.
     for (std::size_t i = 0; i < side.strides.size() && i < side.strideStarts.size(); ++i) {
         if (side.strideStarts[i] == stride.startFrame) {
-            const auto [low, high] =
-                std::minmax_element(side.strides[i].begin(), side.strides[i].end());
-            return peak ? *high : *high - *low;
+            return ReduceStride(side.strides[i], measure.value);
         }
     }
     return std::nullopt;
@@ -287,8 +318,8 @@
     analysis.cycles = BuildCycleCurves(FrontalSeries(front, first, last, setup), strides);
     analysis.stepWidths = StepWidths(front, setup, frontEvents, mmPerPixel);
 
-    // Step widths are not stride curves, so their summary is built here by hand. The other three
-    // summaries come from StrideSummary.
+    // Step widths are not stride curves, so their summary is built here by hand. The other
+    // summaries come from StrideSummary, one for each entry of kStrideMeasures.
     ParameterSummary width{"StepWidth", analysis.millimetres ? "mm" : "px", {}, {}, {}};
     std::vector<double> right, left, all;
     for (const StepWidth& w : analysis.stepWidths) {
@@ -299,31 +330,25 @@
     width.left = Summarise(left);
     width.both = Summarise(all);
     analysis.summary.push_back(width);
-    analysis.summary.push_back(StrideSummary(analysis.cycles, kPelvicObliquity, kPelvicObliquity,
-                                             "PelvicObliquityRange", false));
-    analysis.summary.push_back(StrideSummary(analysis.cycles, kKneeFrontalRight, kKneeFrontalLeft,
-                                             "KneeFrontalPeak", true));
-    analysis.summary.push_back(
-        StrideSummary(analysis.cycles, kTrunkLean, kTrunkLean, "TrunkLeanRange", false));
+    for (const StrideMeasure& measure : kStrideMeasures) {
+        analysis.summary.push_back(StrideSummary(analysis.cycles, measure));
+    }
     return analysis;
 }
 
 std::string FormatFrontalCsv(const FrontalAnalysis& analysis,
                              const std::vector<StrideParameters>& strides) {
-    std::string out =
-        "Side,StartFrame,EndFrame,PelvicObliquityRange,KneeFrontalPeak,TrunkLeanRange\r\n";
+    std::string out = "Side,StartFrame,EndFrame";
+    for (const StrideMeasure& measure : kStrideMeasures) {
+        out += std::string(",") + measure.name;
+    }
+    out += "\r\n";
     for (const StrideParameters& s : strides) {
-        // The knee column takes the curve of the stride's own side, while obliquity and trunk lean
-        // read the shared curves.
-        const bool right = s.side == FootSide::kRight;
         out += std::string(SideName(s.side)) + "," + std::to_string(s.startFrame) + "," +
                std::to_string(s.endFrame);
-        for (const std::optional<double>& value :
-             {OfStride(analysis.cycles, kPelvicObliquity, s, false),
-              OfStride(analysis.cycles, right ? kKneeFrontalRight : kKneeFrontalLeft, s, true),
-              OfStride(analysis.cycles, kTrunkLean, s, false)}) {
+        for (const StrideMeasure& measure : kStrideMeasures) {
             out += ",";
-            AppendFixed(out, value, 3);
+            AppendFixed(out, OfStride(analysis.cycles, measure, s), 3);
         }
         out += "\r\n";
     }
@@ -335,19 +360,19 @@
         out += "\r\n";
     }
     out += "\r\nParameter,Value,Unit\r\n";
-    const auto row = [&](const std::string& name, const std::optional<double>& value,
-                         const std::string& unit) {
+    // Two rows per statistic: the mean under name, then the SD under name with _SD after it.
+    const auto rows = [&](const std::string& name, const Statistic& statistic,
+                          const std::string& unit) {
         out += name + ",";
-        AppendFixed(out, value, 4);
+        AppendFixed(out, statistic.mean, 4);
+        out += "," + unit + "\r\n" + name + "_SD,";
+        AppendFixed(out, statistic.sd, 4);
         out += "," + unit + "\r\n";
     };
     for (const ParameterSummary& p : analysis.summary) {
-        row(p.name, p.both.mean, p.unit);
-        row(p.name + "_SD", p.both.sd, p.unit);
-        row(p.name + "_R", p.right.mean, p.unit);
-        row(p.name + "_R_SD", p.right.sd, p.unit);
-        row(p.name + "_L", p.left.mean, p.unit);
-        row(p.name + "_L_SD", p.left.sd, p.unit);
+        rows(p.name, p.both, p.unit);
+        rows(p.name + "_R", p.right, p.unit);
+        rows(p.name + "_L", p.left, p.unit);
         // Unlike the summary.csv writer, every parameter here writes all seven rows, even one with
         // no per-side values. The count unit is "steps" for StepWidth only.
         out += p.name + "_Count," + std::to_string(p.both.count) + "," +
